When the upper weld of a column's first stiffener is turned down because it would stick out, the welds of a full-depth stiffener at the far flange are drawn wrongly. The lower weld shrinks, and the upper one may still point upward with the reduced size. The far flange should show the same weld pair as the near one, with the label's leader starting accordingly, so that the printed joint is right.

Draw_First_Stiffener keeps one variable, leg, for every flange weld it draws. It starts as st.w, and the near lower triangle uses it correctly. If sticks_out(leg) is true, leg is overwritten with st.a_f and the upper near weld is drawn in the near_lower quadrant, so that it lies downward from the stiffener's upper face. The full-depth branch then carries on with the overwritten leg. That reduced value is meant only for the turned-down weld, yet it also sizes the far lower weld and is passed to sticks_out a second time to decide the far upper weld.

Take a welded side with st.w = 7.07, st.a_f = 5 and e1_column = 6. At the near flange 7.07 exceeds 6.001, so the upper weld turns down with leg 5, while the lower one has leg 7.07. At the far flange the lower weld is now drawn with leg 5, and the second test compares 5 with 6.001 and fails. The far upper weld therefore points upward with leg 5, and its label is offset by st.w / 2 as if a full weld stood there. With e1_column = 4 both tests succeed, so the far upper weld is right, but the lower one still has leg 5 instead of 7.07.

I want to decide once, from st.w, whether the upper weld turns down, and to draw the same pair at whichever flange is asked for: the lower weld always with st.w, the upper one either turned down with st.a_f or upward with st.w. In both examples the far flange then gets a lower leg of 7.07 and a turned-down upper weld of leg 5, matching the near flange. Merely resetting leg before the far branch would also give the right result, but it would keep two copies of the same decision, and that duplication is what let them diverge. Keeping a smaller upward weld at the far flange is no better, because an equal-legged fillet with leg 5 has a throat of only about 3.5, while the label reads st.a_f.

The label stays single: at the far flange for a full-depth stiffener, at the near flange otherwise. Its height follows the shared decision, so in the first example it moves from st.w / 2 above the upper face onto the face itself. Where st.w does not stick out, leg is never overwritten today, so those drawings keep their welds and label. A stiffener that is not full-depth also keeps its output, and the order of the triangles is unchanged.

A test should draw a full-depth first stiffener with e1_column below st.a_f, between st.a_f and st.w, and above st.w, and compare the triangles at both flanges. The middle case matters most, because only there does the far upper weld change direction. Any stored reference drawing with a turned-down weld and a full-depth stiffener will differ at the far flange, and that still has to be checked.

@@ -241,7 +241,8 @@
                            f->k == 0 ? 2 : 3, true);
 }
 
-// The first stiffener: its upper-face weld turns down where it would stick out of the column.
+// The first stiffener: its upper-face weld turns down where it would stick out of the column, at
+// the far flange of a full-depth stiffener just as at the near one; the lower welds keep their leg.
 void Draw_First_Stiffener(const Drawing_Context* c, const Side_Frame* f, Stiffener_Draw st, double y_1)
 {
     const Joint_Side_Record& s = *f->s;
@@ -255,26 +256,18 @@
             if (s.joint_type == JOINT_WELDED) return s.e1_column > 0.1 && leg > s.e1_column + 0.001;
             return false;
         };
-        double leg = st.w;
-        Draw_Sketch_Weld_Triangle(st.x_n, y_1 + st.t / 2, leg, st.near_lower, DR_WELD, 1, 0);
-        const bool replaced = sticks_out(leg);
-        if (replaced) {
-            leg = st.a_f;
-            Draw_Sketch_Weld_Triangle(st.x_n, y_1 - st.t / 2, leg, st.near_lower, DR_WELD, 1, 0);
-        } else {
-            Draw_Sketch_Weld_Triangle(st.x_n, y_1 - st.t / 2, leg, st.near_upper, DR_WELD, 1, 0);
-        }
-        if (!st.full_depth) {
-            Draw_Drawing_Label(c, st.x_n - f->d * st.w / 2, y_1 - st.t / 2 - (replaced ? 0.0 : st.w / 2), st.a_f, 1,
-                               true);
-        } else {
-            Draw_Sketch_Weld_Triangle(st.x_s, y_1 + st.t / 2, leg, st.far_lower, DR_WELD, 1, 0);
-            const bool far_replaced = sticks_out(leg);
-            if (far_replaced) Draw_Sketch_Weld_Triangle(st.x_s, y_1 - st.t / 2, st.a_f, st.far_lower, DR_WELD, 1, 0);
-            else Draw_Sketch_Weld_Triangle(st.x_s, y_1 - st.t / 2, leg, st.far_upper, DR_WELD, 1, 0);
-            Draw_Drawing_Label(c, st.x_s + f->d * st.w / 2, y_1 - st.t / 2 - (far_replaced ? 0.0 : st.w / 2), st.a_f,
-                               1, true);
-        }
+        const bool replaced = sticks_out(st.w);
+        // The pair of welds at one flange; turned down, the upper one has the throat as its leg.
+        auto flange_welds = [&](double x, int lower, int upper) {
+            Draw_Sketch_Weld_Triangle(x, y_1 + st.t / 2, st.w, lower, DR_WELD, 1, 0);
+            if (replaced) Draw_Sketch_Weld_Triangle(x, y_1 - st.t / 2, st.a_f, lower, DR_WELD, 1, 0);
+            else Draw_Sketch_Weld_Triangle(x, y_1 - st.t / 2, st.w, upper, DR_WELD, 1, 0);
+        };
+        flange_welds(st.x_n, st.near_lower, st.near_upper);
+        if (st.full_depth) flange_welds(st.x_s, st.far_lower, st.far_upper);
+        // One label for them all: at the far flange where the stiffener reaches it.
+        const double x_label = st.full_depth ? st.x_s + f->d * st.w / 2 : st.x_n - f->d * st.w / 2;
+        Draw_Drawing_Label(c, x_label, y_1 - st.t / 2 - (replaced ? 0.0 : st.w / 2), st.a_f, 1, true);
     }
     if (st.a_w > 0.1)
         Draw_Drawing_Label(c, st.x_n - 0.4 * (st.x_n - st.x_s), y_1 - st.t / 2, st.a_w, 1, true);
